The Drive listing tests cover lists and walks that come to an end by themselves, but not the ones that would otherwise run on. Nothing here checks a page token that Drive repeats, a caller's stop while a reply is outstanding, or a folder reached a second time because it lies inside itself, has two parents or is named twice in one reply. A regression there would show up as a hang or as duplicate entries. Please cover these cases, and check that a stop which never fires leaves a paged listing complete. The program's behaviour stays as it is.

The client's listing interface promises three things that these tests leave alone. A page token that comes back a second time ends the listing with an error, an optional stop ends it within about a second even while a request waits, and the walk neither lists nor answers a folder it meets again. All three guard against work that would not finish, so they deserve checks of their own.

The gap shows in the lines I am about to touch. The listing without an order passes `std::nullopt` as its last argument, so no stop is given there. The `folder` helper writes `.parents = {parent}`, which means that a seeded folder has exactly one parent. With only that helper, a loop below the starting folder cannot be built at all.

I therefore let `folder` take an optional second parent, `also_in`, which defaults to `std::nullopt`. Today `folder("loop", "Loop", "top")` seeds the parents `{"top"}`, and it still does so afterwards. With `"low"` as a fourth argument the parents become `{"top", "low"}`, and once `low` is itself seeded under `loop` the tree contains a loop.

An overload taking a vector of parents looks more general, but it is a trap in C++. A braced pair of string literals could also be read as the iterator constructor of `std::string`, so a call such as `{"top", "low"}` would be ambiguous between the two overloads. An optional string avoids that, and two parents are enough for every shape I need.

For repeated tokens, scripted replies are the right tool, because a server answering from seeded files has no reason to repeat a token. The first script gives page `a` with token `p2`, then page `b` with `p2` again. The listing must fail after exactly two requests, the second of which carries `p2`. If the check disappeared, a third request would go out and the count of 2 would no longer hold.

A check that compares a token only with the one just before it would pass that first script. The second script therefore returns `p2`, `p3` and `p2`, so that the repetition is not adjacent. This takes three more requests, and since the recorded requests add up within a test, the expected total is 5. I assert the failure and the count but not the error text, because the interface does not fix its wording.

The opposite mistake is also possible, namely remembering tokens beyond one listing. The same test ends with a listing that meets `p2` once and then an empty token, which ends it normally. It must succeed with the files `a` and `b` and bring the total to 7 requests. `p2` has been seen in both earlier listings by then, so state that leaked between calls would show up.

The stop needs a request that is really waiting. The fake can hold listings until a given number are in flight, so I ask for 2 when only one is ever sent. That request then stays unanswered for up to ten seconds. The stop answers yes only when `listings_in_flight()` is above 0, so the listing cannot pass by refusing to start.

The time limit in the check is five seconds. The interface speaks of about a second, but a tight limit would make the test fail on a busy machine. Half of the hold leaves ample room and still separates the two outcomes, because a client that ignored the stop would come back only after the ten seconds. The helper lifts the hold before it checks anything, so a failed expectation does not leave the server holding a reply.

A second stop test uses a stop that says yes from the start. Whether the client sends a request in that case is not something the interface settles, so I do not count requests there. It is a test of its own because a request left over from an earlier stopped listing could still be in flight. That would bring the count to 2 and release the hold too early. After the first stopped listing I also list once more without a stop, since an abandoned request must not spoil the client for the next call.

A stop that always says no belongs beside the existing paging test, where the 2500 seeded files are already in place. With `[] { return false; }` the listing must again take three requests and give as many files as before, with the same first and last id. This catches a client that takes the mere presence of a stop as a reason to finish early.

For the loop I use `top`, `loop`, `low` and back to `loop`, plus a folder `self` that is its own second parent. The walk must answer `loop`, `low`, `self` and the three files once each, and it must send four listings with four different queries. I keep the loop below `top` deliberately, because the starting folder is not an entry of the result in the first place. The interface says less clearly what should happen when that folder is met again.

A folder with two parents needs more care, because listings finish in any order. `both` may come back as `Base/A/Both` or as `Base/B/Both`, and either is correct. What must hold is that it appears once and that `take.wav` lies under the path that was chosen. Comparing with one fixed path would make the test depend on which listing arrives first. The folder named twice in one reply is scripted instead, since it needs two entries with the same id, and it must cost only two requests.

The walk tests share two small helpers. `times_answered` counts the entries for each id, so a duplicate appears as a 2 in the failure output instead of vanishing in a map keyed by id. `expect_each_folder_asked_once` counts requests by their `q` parameter, so it does not depend on how the walk words its query. Everything stays within the tests, and I also extend the opening comment, because it should say why some replies here are held or repeated.

@@ -4,7 +4,8 @@
  * files or script raw replies for a path, call the client, and then look at both the result and
  * the requests the fake recorded. Scripted replies are used up in order before the fake goes back
  * to answering from its seeded files. The recorded requests add up within a test, so each count
- * covers everything sent since that test began.
+ * covers everything sent since that test began. Some tests repeat a page token, hold a reply back or
+ * put a folder inside itself: work that would not end on its own has to be ended by the client.
  */
 #include "drive/folder_walk.hpp"
 #include "drive/listing.hpp"
@@ -35,8 +36,13 @@
     // sign-in comes before every test body.
     void SetUp() override { f.sign_in(kInstance); }
 
-    void folder(const std::string& id, const std::string& name, const std::string& parent) {
-        f.google.add_file({.id = id, .name = name, .mime_type = kFolderMime, .parents = {parent}});
+    // With `also_in` the folder lies under two parents, so that a walk can meet it twice; when the
+    // second parent is the folder itself or lies below it, the tree has a loop.
+    void folder(const std::string& id, const std::string& name, const std::string& parent,
+                const std::optional<std::string>& also_in = std::nullopt) {
+        std::vector<std::string> parents = {parent};
+        if (also_in) parents.push_back(*also_in);
+        f.google.add_file({.id = id, .name = name, .mime_type = kFolderMime, .parents = std::move(parents)});
     }
     // The size is text because Drive sends it as a JSON string, and that lets tests pass odd
     // values such as "+5". The checksum is built from the id, so "inner" can be recognised later
@@ -45,6 +51,24 @@
               std::optional<std::string> size = "10") {
         f.google.add_file({.id = id, .name = name, .size = std::move(size), .md5 = "md5-" + id, .parents = {parent}});
     }
+    Result<std::vector<DriveFileItem>> list_top(const std::function<bool()>& stop = {}) {
+        return list_drive_files(*f.client, kInstance, "'top' in parents and trashed = false", kListingFields,
+                                std::nullopt, stop);
+    }
+    // Only one listing is sent while the server waits for two, so its reply is held for ten seconds
+    // and only the stop can end it sooner. Half of that is far more than the second or so a stop
+    // may take, which leaves room for a loaded machine.
+    void expect_stop_ends_a_held_listing(const std::function<bool()>& stop) {
+        f.google.hold_listings_until(2, std::chrono::milliseconds(10000));
+        const auto begun = std::chrono::steady_clock::now();
+        auto stopped = list_top(stop);
+        const auto took =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+        // Lifted before the checks, so that a failing one leaves no reply held.
+        f.google.hold_listings_until(0, std::chrono::milliseconds(0));
+        EXPECT_FALSE(stopped);
+        EXPECT_LT(took.count(), 5000);
+    }
     // The base is put in front of each path: with "Base", the file notes.txt comes back as
     // "Base/notes.txt".
     Result<std::vector<RemoteFile>> walk(const std::string& folder_id, const std::string& base = "") {
@@ -56,6 +80,26 @@
     std::vector<std::string> out;
     for (const auto& file : files) out.push_back(file.relative_path);
     return out;
+}
+
+// How many entries each id has in the result.
+std::map<std::string, int> times_answered(const std::vector<RemoteFile>& files) {
+    std::map<std::string, int> out;
+    for (const auto& file : files) ++out[file.id];
+    return out;
+}
+
+// For listings of a single page each: as many different queries as folders, none sent twice.
+void expect_each_folder_asked_once(const std::vector<tarnel::testing::FakeGoogle::Seen>& seen, std::size_t folders) {
+    std::map<std::string, int> asked;
+    for (const auto& request : seen) ++asked[request.params.find("q")->second];
+    EXPECT_EQ(asked.size(), folders);
+    for (const auto& [query, times] : asked) EXPECT_EQ(times, 1) << query;
+}
+
+// A scripted page of one file; an empty token makes it the last page.
+std::string one_file_page(const std::string& id, const std::string& next_token) {
+    return R"({"files":[{"id":")" + id + R"(","name":"N"}],"nextPageToken":")" + next_token + R"("})";
 }
 
 }  // namespace
@@ -83,6 +127,16 @@
                                       std::nullopt);
     ASSERT_TRUE(unordered);
     EXPECT_EQ(f.google.requests_to("/drive/v3/files").back().params.count("orderBy"), 0u);
+
+    // A stop that never says yes changes nothing: three more requests bring the same files.
+    const auto sent_before = f.google.requests_to("/drive/v3/files").size();
+    auto watched = list_drive_files(*f.client, kInstance, "'root' in parents and trashed = false", kListingFields,
+                                    "folder,name", [] { return false; });
+    ASSERT_TRUE(watched) << watched.error().display();
+    ASSERT_EQ(watched->size(), items->size());
+    EXPECT_EQ(watched->front().id, items->front().id);
+    EXPECT_EQ(watched->back().id, items->back().id);
+    EXPECT_EQ(f.google.requests_to("/drive/v3/files").size(), sent_before + 3);
 }
 
 TEST_F(Listing, EndsOnAnEmptyTokenAndFailsOnAnUnreadableLaterPage) {
@@ -118,6 +172,51 @@
         ASSERT_FALSE(failed) << body;
         EXPECT_TRUE(failed.error().display().starts_with("runtime error: " + prefix)) << failed.error().display();
     }
+}
+
+TEST_F(Listing, FailsWhenAPageTokenComesBackASecondTime) {
+    // The second page names the token it was fetched with; following it would never end, so no
+    // third request goes out.
+    f.google.script("/drive/v3/files", {{200, one_file_page("a", "p2")}, {200, one_file_page("b", "p2")}});
+    auto repeated = list_top();
+    EXPECT_FALSE(repeated);
+    auto seen = f.google.requests_to("/drive/v3/files");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[1].params.find("pageToken")->second, "p2");
+
+    // The token need not come back at once: here another one lies between. 2 + 3 requests.
+    f.google.script("/drive/v3/files", {{200, one_file_page("a", "p2")},
+                                        {200, one_file_page("b", "p3")},
+                                        {200, one_file_page("c", "p2")}});
+    auto circling = list_top();
+    EXPECT_FALSE(circling);
+    EXPECT_EQ(f.google.requests_to("/drive/v3/files").size(), 5u);
+
+    // Tokens count within one listing only, so a new one may meet "p2" again. 5 + 2 requests.
+    f.google.script("/drive/v3/files", {{200, one_file_page("a", "p2")}, {200, one_file_page("b", "")}});
+    auto fresh = list_top();
+    ASSERT_TRUE(fresh) << fresh.error().display();
+    ASSERT_EQ(fresh->size(), 2u);
+    EXPECT_EQ((*fresh)[0].id, "a");
+    EXPECT_EQ((*fresh)[1].id, "b");
+    EXPECT_EQ(f.google.requests_to("/drive/v3/files").size(), 7u);
+}
+
+TEST_F(Listing, AStopEndsAListingWhoseRequestWaits) {
+    file("a", "a.wav", "top");
+    // The stop says yes only once the server holds the request, so the listing has really begun.
+    expect_stop_ends_a_held_listing([this] { return f.google.listings_in_flight() > 0; });
+
+    // The abandoned request does not spoil the client for the next listing.
+    auto again = list_top();
+    ASSERT_TRUE(again) << again.error().display();
+    EXPECT_EQ(again->size(), 1u);
+}
+
+TEST_F(Listing, AStopGivenFromTheStartEndsTheListing) {
+    file("a", "a.wav", "top");
+    // Whether a request goes out at all is left open.
+    expect_stop_ends_a_held_listing([] { return true; });
 }
 
 TEST_F(Listing, ListsSharedDrivesAcrossPagesAndSortsThem) {
@@ -202,6 +301,53 @@
     EXPECT_EQ(f.google.requests_to("/drive/v3/files")[0].params.count("orderBy"), 0u);
 }
 
+TEST_F(Listing, WalksAFolderThatContainsItselfOnce) {
+    // "loop" holds "low", which holds "loop" again; "self" holds itself directly.
+    folder("loop", "Loop", "top", "low");
+    folder("low", "Low", "loop");
+    folder("self", "Self", "top", "self");
+    file("in-loop", "a.wav", "loop");
+    file("in-low", "b.wav", "low");
+    file("in-self", "c.wav", "self");
+
+    auto files = walk("top", "Base");
+    ASSERT_TRUE(files) << files.error().display();
+    EXPECT_EQ(times_answered(*files),
+              (std::map<std::string, int>{
+                  {"loop", 1}, {"low", 1}, {"self", 1}, {"in-loop", 1}, {"in-low", 1}, {"in-self", 1}}))
+        << ::testing::PrintToString(paths(*files));
+    // One listing each for top, loop, low and self.
+    expect_each_folder_asked_once(f.google.requests_to("/drive/v3/files"), 4);
+}
+
+TEST_F(Listing, AnswersAFolderWithTwoParentsUnderOneOfThem) {
+    folder("a", "A", "top");
+    folder("b", "B", "top");
+    folder("both", "Both", "a", "b");
+    file("take", "take.wav", "both");
+
+    auto files = walk("top", "Base");
+    ASSERT_TRUE(files) << files.error().display();
+    EXPECT_EQ(times_answered(*files), (std::map<std::string, int>{{"a", 1}, {"b", 1}, {"both", 1}, {"take", 1}}));
+    std::map<std::string, std::string> path_of;
+    for (const auto& entry : *files) path_of[entry.id] = entry.relative_path;
+    // The parent whose listing arrives first gives the path, and what the folder holds follows it.
+    EXPECT_TRUE(path_of["both"] == "Base/A/Both" || path_of["both"] == "Base/B/Both") << path_of["both"];
+    EXPECT_EQ(path_of["take"], path_of["both"] + "/take.wav");
+    expect_each_folder_asked_once(f.google.requests_to("/drive/v3/files"), 4);
+}
+
+TEST_F(Listing, AnswersAFolderNamedTwiceInOneReplyOnce) {
+    file("take", "take.wav", "twin");
+    const std::string twin = R"({"id":"twin","name":"Twin","mimeType":")" + kFolderMime + R"("})";
+    // Only the listing of "top" is scripted; that of "twin" comes from the seeded file.
+    f.google.script("/drive/v3/files", {{200, R"({"files":[)" + twin + "," + twin + "]}"}});
+    auto files = walk("top", "Base");
+    ASSERT_TRUE(files) << files.error().display();
+    EXPECT_EQ(times_answered(*files), (std::map<std::string, int>{{"twin", 1}, {"take", 1}}));
+    expect_each_folder_asked_once(f.google.requests_to("/drive/v3/files"), 2);
+}
+
 TEST_F(Listing, KeepsAtMostEightListingsInFlight) {
     for (int i = 0; i < 9; ++i) {
         folder("sub" + std::to_string(i), "S" + std::to_string(i), "top");
